When randomShape is asked for transparency on a grey or RGB picture, the transparent colour is taken from the first pixel, and at the larger depths it rarely occurs anywhere else. A decoder that handles transparency wrongly in a later interlace pass, on a later row or at the right edge can therefore go unnoticed. Make the transparent colour of these pictures also occur in every Adam7 pass that the picture's size fills, at all depths, whether or not the picture is interlaced. Random pictures without a transparent colour, including palette pictures, must keep their present rows.

The doc comment on randomShape promises that a transparent colour, when asked for, is one the rows use. That is true today, but only in the weakest sense. The colour is read from the start of the first row, so the first pixel is certain to match it. Whether any other pixel matches is left to the pseudo-random bytes.

How often chance helps depends on the size of a pixel. A 1-bit grey pixel matches about half the time. An 8-bit grey pixel matches about once in 256, and the default picture has 13 × 7 = 91 pixels, so usually no second pixel matches. A 16-bit RGB pixel has 48 bits, so a second match practically never happens.

This matters because the first pixel is the easiest one for a decoder to get right. It is in the first Adam7 pass, on the first row and in the first column. A decoder could compare colours wrongly in the other six passes, or in the last columns of a row, and a picture whose single transparent pixel is at column 0, row 0 would still decode as expected.

The remedy is to repeat the first pixel at chosen places after the transparent colour has been read from it. I choose the last pixel of each Adam7 pass. That puts the colour in each pass the picture fills, and it also reaches the right edge and the bottom row. The same positions are useful without interlace, where they are simply pixels spread over several rows, so I do not make the step depend on the interlaced field.

For the default 13 × 7 size the positions, as column and row, are (8, 0), (12, 0), (12, 4), (10, 4), (12, 6), (11, 6) and (12, 5). Together with (0, 0) that is eight pixels certain to be transparent. The other 83 stay random, so most of the picture still checks that opaque pixels remain opaque.

An alternative is to pick a commoner colour by searching the rows, but at 16 bits hardly any colour repeats, so the search would find little better. Another is to draw all pixels from a few colours, which would make the matches frequent but would lose the variety of sample values that random rows are there to give. Copying one pixel to seven places keeps nearly all of that variety.

For the pass geometry I use the macros that png.h offers: PNG_PASS_COLS and PNG_PASS_ROWS for the size of a pass, and PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW to map back to the full picture. A table of offsets and steps in this code would repeat what libpng already defines, and a mistake in it would quietly put the pixels in the wrong pass.

Small pictures need care, because some passes are then empty. A picture one row high has nothing in the passes that start at row 1, 2 or 4, and one narrower than five columns has nothing in the second pass. The count of columns or rows is then zero, and such a pass has to be skipped, or the last index would be computed from minus one. In a 1 × 1 picture only the first pass holds anything, and the pixel is replaced by itself.

Storing a pixel has two cases. From 8 bits upwards it is a whole number of bytes, so a plain copy in order works and keeps 16-bit samples big-endian. Below 8 bits several grey pixels share a byte, filled from the high bits down, so only the pixel's own bits may change. The width of a pixel in bits is the product that pngRowBytes computes inline, so I give that product a small function of its own and use it in both places. The result of pngRowBytes does not change.

Take 16-bit RGB at the default width, where a row is 78 bytes and a pixel is 6. If the first row starts with 12 34 56 78 9A BC in hex, the transparent colour is red 0x1234, green 0x5678 and blue 0x9ABC. At present the last pixel of that row, bytes 72 to 77, holds whatever the generator produced. Afterwards those bytes are 12 34 56 78 9A BC as well, and so are the six bytes at each of the other six positions.

Take 2-bit grey, where a row is 4 bytes, and suppose the first byte is 0xB4. Its two leading bits give the transparent grey 2. If the last byte of row 4 is 0x5F, column 12 now holds the value 1 and is opaque. Column 12 sits in the top two bits of byte 3, so the new byte is 0x9F: the pixel becomes 2 and the remaining six bits are untouched.

The order of the steps matters. The colour is read first and the copies are made afterwards, just before the shape is returned. The pixel is also copied out of the first row before anything is stored, because the first row is among the rows written to. The step runs only when transparentGrey or the first entry of transparentRgb is set, so a palette shape, with or without alphas, and a shape without transparency keep the rows they have now.

For callers the signatures stay the same, but the rows and therefore the file bytes change for grey and RGB shapes with transparency. The decoder tests build their pictures from randomShape at run time, and the 16-bit RGB test derives its expected alpha from the same shape, so the two sides should move together. I still have to check that no test holds fixed bytes or a fixed count of transparent pixels for these kinds.

A test of the builder itself would go through each grey and RGB depth with transparency, with and without interlace, and confirm that the last pixel of each pass equals the transparent colour. It should include a size such as 1 × 1 or 3 × 1, where several passes are empty, and compare a packed row before and after to show that neighbouring pixels survive. It should also confirm that a palette shape still has exactly the rows that fillRandomRows gives for its seed.

@@ -3,10 +3,13 @@
  * makes such shapes with pseudo-random rows. writePng points libpng's output at a QByteArray
  * through append and runs writeAll under writeWithJump, where a libpng error makes the result
  * empty. randomShape sizes rows through pngRowBytes, fills them with fillRandomRows, then takes a
- * palette or transparent colour from those bytes.
+ * palette or transparent colour from those bytes. A transparent colour is that of the first pixel,
+ * and spreadFirstPixel repeats this pixel at the end of every Adam7 pass, so that a decoder meets
+ * the colour in all passes, on several rows and at the right edge.
  */
 #include "imaging/pngbuilder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 
@@ -27,6 +30,11 @@
     default:
         return 1;
     }
+}
+
+// Bits of one pixel, all its samples together.
+int bitsPerPixel(const PngShape& shape) {
+    return channelsOf(shape.colourType) * shape.depth;
 }
 
 void append(png_structp png, png_bytep data, std::size_t length) {
@@ -80,14 +88,50 @@
     return true;
 }
 
+// Stores a pixel of the given number of bits in column x of a row. The pixel is laid out like the
+// start of a row, so one of fewer than eight bits sits in the high bits of its only byte.
+void setPixel(std::vector<std::uint8_t>& row, int x, int bits,
+              const std::vector<std::uint8_t>& pixel) {
+    if (bits >= 8) {
+        // Whole bytes, copied in order, so 16-bit samples stay big-endian.
+        std::copy(pixel.begin(), pixel.end(), row.begin() + x * (bits / 8));
+        return;
+    }
+    // Packed pixels fill a byte from its high bits down, and the neighbours in the byte are kept.
+    // At depth 2, column 5 is bits 5 and 4 of byte 1, which is a shift of 4.
+    const int shift = 8 - bits - (x * bits) % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    const int value = (pixel[0] >> (8 - bits)) << shift;
+    std::uint8_t& byte = row[std::size_t(x * bits / 8)];
+    byte = std::uint8_t((byte & ~mask) | value);
+}
+
+// Repeats the first pixel of the picture as the last pixel of every Adam7 pass. At 13 × 7 these are
+// the pixels (8, 0), (12, 0), (12, 4), (10, 4), (12, 6), (11, 6) and (12, 5), as column and row.
+// The same pixels are set without interlace, where they are merely spread over the rows.
+void spreadFirstPixel(PngShape& shape) {
+    const int bits = bitsPerPixel(shape);
+    // A copy, because the first row is among the rows written to.
+    const std::vector<std::uint8_t> pixel(shape.rows[0].begin(),
+                                          shape.rows[0].begin() + (bits + 7) / 8);
+    for (int pass = 0; pass < 7; ++pass) {
+        const int passColumns = PNG_PASS_COLS(shape.width, pass);
+        const int passRows = PNG_PASS_ROWS(shape.height, pass);
+        // A small picture has no pixels in some of the passes.
+        if (passColumns == 0 || passRows == 0)
+            continue;
+        const int x = PNG_COL_FROM_PASS_COL(passColumns - 1, pass);
+        const int y = PNG_ROW_FROM_PASS_ROW(passRows - 1, pass);
+        setPixel(shape.rows[std::size_t(y)], x, bits, pixel);
+    }
+}
+
 } // namespace
 
 std::size_t pngRowBytes(const PngShape& shape) {
     // Bits per row rounded up to whole bytes. The default 13-pixel width as 16-bit RGB takes (13 ×
     // 48 + 7) / 8 = 78 bytes; as 1-bit grey it takes (13 + 7) / 8 = 2.
-    return (std::size_t(shape.width) * std::size_t(channelsOf(shape.colourType) * shape.depth) +
-            7) /
-           8;
+    return (std::size_t(shape.width) * std::size_t(bitsPerPixel(shape)) + 7) / 8;
 }
 
 void fillRandomRows(PngShape& shape, std::uint32_t seed) {
@@ -102,7 +146,8 @@
 }
 
 // A shape of the colour type and depth with random rows; palettes are full and random, and a
-// transparent colour, when asked for, is one the rows use.
+// transparent colour, when asked for, is one the rows use: the first pixel has it, and so does the
+// last pixel of every Adam7 pass that the size fills, whether or not the shape is interlaced.
 PngShape randomShape(int colourType, int depth, bool transparency, bool interlaced, int width,
                      int height) {
     PngShape s;
@@ -127,8 +172,8 @@
         if (transparency) // fewer alphas than colours: the rest are opaque
             s.alphas.assign(colours.rows[0].begin(), colours.rows[0].begin() + (1 << depth) / 2);
     } else if (transparency && colourType == PNG_COLOR_TYPE_GRAY) {
-        // The first pixel's sample: the leading depth bits of the first byte, or its first two
-        // bytes at 16 bits.
+        // The sample of the first pixel, which is the pixel that spreadFirstPixel repeats: the
+        // leading depth bits of the first byte, or the first two bytes at 16 bits.
         s.transparentGrey = depth == 16 ? std::uint16_t(first[0] << 8 | first[1])
                                         : std::uint16_t(first[0] >> (8 - depth));
     } else if (transparency && colourType == PNG_COLOR_TYPE_RGB) {
@@ -136,6 +181,10 @@
             s.transparentRgb[c] =
                 depth == 16 ? std::uint16_t(first[2 * c] << 8 | first[2 * c + 1]) : first[c];
     }
+    // By chance alone hardly any other pixel of 8 bits or more would have the transparent colour.
+    // The colour has been read by now, and the first pixel itself keeps its value.
+    if (s.transparentGrey || s.transparentRgb[0])
+        spreadFirstPixel(s);
     return s;
 }
 
